The source check and both registration waits identify a stream by its bare name only. As soon as a second application or vhost holds a source of the same form under that name, the check answers false, and a caller cannot say which of the two it means. Let callers pass a qualified name as well, such as "live/3" or "vhost/live/3", so that sources outside that application or vhost do not affect the answer. Plain names must keep giving today's answers, and so must names containing a slash that are already known as stream names.

prepareHttpRegedit looks a stream up by its bare name. Under the lock it copies `sourceRegistrations[stream]`, then it counts matches and returns `matches == prefixes.size()`. The comment above that return admits the weak point: a second source of the same form, from another vhost or application under the same stream name, makes the answer ambiguous. The caller then gets false and has no way to be more specific.

The information needed to separate the two is already stored. MediaRegisterCtrl passes the source URL as the key inside the stream's entry, and those URLs have the shape "rtmp://vhost/app/stream". So application and vhost are known for every source, and only the question the caller can ask is too coarse.

The consequence is worse for WaitHttpExit than for WaitHttpRegedit. The waits are defined in terms of prepareHttpRegedit: one waits until it holds, the other until it no longer holds. A foreign source under the same name therefore makes the first wait run into its timeout, but it makes the exit wait succeed although the stream is still registered. The playback code waits for "history" to exit before it goes on, and that is the kind of caller that would be misled.

I want the stream argument itself to accept a longer name: the tail of the source URL, starting at the application or at the vhost. The signatures are declared for the whole program and callers pass a plain string, so an extra parameter would reach far beyond this spot. Silently preferring one application, say "live", for plain names is also out, because it would turn answers that are false today into true. With a longer name the caller decides, and the existing calls with a channel number or "history" keep their meaning.

The lookup goes into a helper, `sourcesNamed`. It first searches for an entry under the whole name and returns it unfiltered if there is one. That keeps plain names as they are, and it also protects stream names that contain a slash themselves, since "cam/front" as a known stream still means exactly that stream. Only when no such entry exists does the helper treat the name as qualified.

For a qualified name I try the text after each slash as the stream name, because the name alone does not show where the application ends. With "live/cam/front" the remainders are "cam/front" and "front", and whichever of them is in the book supplies candidates. Each candidate URL must then end with the whole qualified name. Walking the complete book would find these sources too, but these are polled waits that take the bridge lock on every poll, so a few map lookups are the better choice.

The tail comparison needs a boundary check. A bare suffix test would let "ive/3" match "rtmp://vhost/live/3". `isNamedBy` therefore also requires the character before the tail to be a slash. For "vhost/live/3" that character is the second slash of "://", so one rule covers both levels of qualification.

One detail of the present code would break this if it stayed. `sourceRegistrations[stream]` uses operator[], which creates an empty entry for a name that is merely asked about. The first poll for "live/3" would leave an empty entry under that name, and a whole-name search would find it from then on and report no sources. The helper takes the book by const reference and uses find, so a query no longer adds anything. For an unknown plain name the result is an empty map either way, so the answer does not change.

Take two registered sources under stream "3", "rtmp://vhost/live/3" and "rtmp://vhost/test/3", and a `urlType` that asks for the rtmp form alone. With the name "3", `matches` is 2 and `prefixes.size()` is 1, so the answer is false today and stays false. With "live/3" the present lookup finds nothing: `matches` is 0 and the answer is false. The new lookup finds no entry "live/3", goes on to "3", keeps only the first URL, and 1 equals 1 gives true. "test/3" gives true in the same way, and "ive/3" stays false because the preceding character is "l".

Some limits remain, and I accept them. "live/3" still covers every vhost, so two vhosts with the same application and stream stay ambiguous until the vhost is named too. If a stream literally called "live/3" has an entry, that entry wins, even when its source has since been unregistered. Conversely, if no such stream is known yet, "live/3" now means stream "3" in application "live". The final comparison works on the total number of matches, and I leave that rule alone, since changing it would affect plain names.

Several comments need attention. The introduction should describe both kinds of name, the ambiguity comment should say how a caller gets out of it, and WaitHttpExit deserves a warning about plain names. In MediaRegisterCtrl I want a short remark that the key remains the plain stream name, because the lookup depends on it. Registration itself and the player counts do not change.

A test should register the two sources above and pin false for "3", true for "live/3", "test/3" and "vhost/live/3", and false for "ive/3". Asking for "live/3" before registration and again afterwards would catch a return of the empty-entry problem. A stream named "cam/front" should answer both to its own name and to "live/cam/front". Finally, WaitHttpExit with "live/3" should time out while that source exists and succeed once it is unregistered, with the "test" source still present.

@@ -1,5 +1,9 @@
 // Play and publish tracking: how many players watch each stream name, which sources of each
 // stream name are registered, and the waits built on them. Fed by the media event listeners.
+//
+// The source check and both waits take a plain stream name ("3") or a qualified one: the tail of
+// the source URL, starting at the application ("live/3") or at the vhost ("vhost/live/3"). A
+// qualified name leaves aside the sources that the same stream name has elsewhere.
 #include <string>
 #include <vector>
 
@@ -32,6 +36,44 @@
     }
 }
 
+// Registration counts of one stream name, by source URL.
+using SourceCounts = std::map<std::string, unsigned int>;
+
+// True when the URL ends with `name` and the name starts right after a slash:
+// "rtmp://vhost/live/3" is named by "live/3" and "vhost/live/3", but not by "ive/3".
+bool isNamedBy(const std::string &url, const std::string &name) {
+    if (url.size() <= name.size()) {
+        return false;
+    }
+    const size_t tail = url.size() - name.size();
+    return url[tail - 1] == '/' && url.compare(tail, name.size(), name) == 0;
+}
+
+// The sources a plain or qualified name stands for; empty when there are none. A stream name may
+// contain slashes itself, so an entry under the whole name goes first. Otherwise the text after
+// each slash is tried as the stream name, and the URLs decide which sources are meant.
+// Never adds to the book: an empty entry under a qualified name would hide its sources from the
+// next call.
+SourceCounts sourcesNamed(const std::map<std::string, SourceCounts> &book, const std::string &name) {
+    const auto whole = book.find(name);
+    if (whole != book.end()) {
+        return whole->second;
+    }
+    SourceCounts out;
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        const auto it = book.find(name.substr(at + 1));
+        if (it == book.end()) {
+            continue;
+        }
+        for (const auto &src : it->second) {
+            if (isNamedBy(src.first, name)) {
+                out.insert(src);
+            }
+        }
+    }
+    return out;
+}
+
 // Source URL prefixes the URL-type bits ask for, in the order they are matched.
 std::vector<std::string> wantedPrefixes(unsigned int urlType) {
     std::vector<std::string> out;
@@ -56,15 +98,17 @@
 
 void qxZlmkVa::MediaRegisterCtrl(std::string url, std::string stream, bool regist) {
     std::lock_guard<std::mutex> lk(_mtx);
+    // The key is always the plain stream name; sourcesNamed resolves qualified names against it
+    // and finds the application and the vhost in the URL.
     countEvent(sourceRegistrations[stream], url, regist);
 }
 
 bool qxZlmkVa::prepareHttpRegedit(unsigned int urlType, std::string stream) {
     const auto prefixes = wantedPrefixes(urlType);
-    std::map<std::string, unsigned int> sources;
+    SourceCounts sources;
     {
         std::lock_guard<std::mutex> lk(_mtx);
-        sources = sourceRegistrations[stream];
+        sources = sourcesNamed(sourceRegistrations, stream);
     }
     size_t matches = 0;
     for (const auto &src : sources) {
@@ -75,7 +119,8 @@
         }
     }
     // Exactly one source per wanted form: a second source of the same form (another vhost or
-    // application under the same stream name) makes the answer ambiguous.
+    // application under the same stream name) makes the answer ambiguous. A caller that knows
+    // which one it means passes a qualified name, which keeps the others out of `sources`.
     return matches == prefixes.size();
 }
 
@@ -95,6 +140,9 @@
     }
 }
 
+// With a plain name, a second source of a wanted form can end this wait although the stream is
+// still registered (the answer is ambiguous then). A qualified name is not misled by sources of
+// other applications, nor, when it starts at the vhost, by those of other vhosts.
 bool qxZlmkVa::WaitHttpExit(std::string stream, unsigned int urlType, unsigned int timeoutMs) {
     const uint32_t start = get_tickcount32(1);
     if (timeoutMs == 0) {
